Labels cannot steer where a line wraps. A zero-width space in a long word gives no break opportunity, and a word joiner between two Chinese characters does not keep them on one line. Both are also laid out as ordinary glyphs, so they may show as a missing-glyph box. Text layout should honour U+200B, U+2060 and U+FEFF as invisible break controls, including next to rich-text tags.

Shape treats every decoded code point alike: it asks the FontLibrary for a glyph and appends a Char. A U+200B therefore becomes a Char with whatever glyph and advance the fonts offer, and GetGlyph is documented to fall back to the missing-glyph box when no font has the code point. WrapParagraph then sets lastBreak only after a space or where BreakableBetween agrees, and that function is documented to need a CJK character on one side. A zero-width space is not in IsSpace, so between Latin letters it offers no break. A word joiner fails the other way: next to a CJK character it probably counts as an ordinary neighbour, so a break is allowed on either side of it.

I want these characters to be instructions about the position between two visible characters. Each Char gets a Joint that describes the position before it, and Shape turns a control into the joint of the next character without requesting a glyph. The pending joint lives outside the loop over runs, so a control still works when a colour or size tag separates it from the next character. It starts afresh with each source line, because Shape handles one TextLine. If several controls follow each other, the last one decides.

Adding U+200B to IsSpace would be shorter, but it would still leave a glyph in the output and could do nothing for the joiner. Teaching BreakableBetween about the controls has the same glyph problem, and that function is public and sees only two code points. I leave it as it is and put the joint check in a small helper in front of it. The helper refuses a break before a space first, so a zero-width space followed by a normal space still breaks after the space, and a wrapped line still does not begin with one.

Suppose each letter advances 10 pixels, the box is 45 wide and the zero-width space has advance 0. For "ab", U+200B, "cdef", the present lines find no opportunity and cut at the "e", which gives "abcd" and "ef". With the joint, lastBreak is set before "c", so the lines are "ab" and "cdef", with widths 20 and 40. For 一二, U+2060, 三 with advances of 20 and a width of 50, the present result is 一二 and then 三. The joiner moves the break to before 二, so the lines become 一 and 二三.

A joiner cannot make text fit: when a line has no opportunity at all, the loop still cuts at the character that overflows, and I keep that. A line made up solely of controls now has no Char, so it becomes an empty line and should take the empty-line size instead of its run's size. The glyph list also gets shorter than the decoded text when controls are present, so I still have to check that the renderer does not pair the two by index. Tests should pin down both examples, a control just before a colour tag, a zero-width space beside a normal space, and the absence of placed glyphs for all three code points.

@@ -27,12 +27,31 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Whether a line may break at a place between two characters: as the characters themselves
+// suggest, or as a zero-width control character written there demands.
+enum class Joint { Default, Break, NoBreak };
+
+// The joint a control character asks for; Default for every other character.
+Joint ControlJoint(char32_t c) {
+    if (c == 0x200B) return Joint::Break;                   // zero-width space
+    if (c == 0x2060 || c == 0xFEFF) return Joint::NoBreak;  // word joiner, old and new
+    return Joint::Default;
+}
+
 struct Char {
     char32_t c;
     int px;  // pixel size
     Color color;
     const Glyph* glyph;
+    Joint joint;  // with the character before
 };
+
+bool MayBreakBetween(const Char& before, const Char& after) {
+    // Breaks come after a run of spaces, so a wrapped line never starts with one.
+    if (IsSpace(after.c)) return false;
+    if (after.joint != Joint::Default) return after.joint == Joint::Break;
+    return IsSpace(before.c) || BreakableBetween(before.c, after.c);
+}
 
 struct Line {
     size_t begin, end;
@@ -43,12 +62,18 @@
     return std::max(1, static_cast<int>(std::lround(size * scale)));
 }
 
-// Appends the characters of one line of runs, each with its glyph.
+// Appends the characters of one line of runs, each with its glyph. Break controls are not
+// appended: they set the joint of the next character, which may be in a later run.
 void Shape(FontLibrary& fonts, const TextLine& line, float scale, std::vector<Char>& chars) {
+    Joint joint = Joint::Default;
     for (const TextRun& run : line.runs) {
         int px = PixelSize(static_cast<float>(run.size), scale);
-        for (char32_t c : DecodeUtf8(run.text))
-            chars.push_back({c, px, run.color, &fonts.GetGlyph(c, px)});
+        for (char32_t c : DecodeUtf8(run.text)) {
+            Joint control = ControlJoint(c);
+            if (control == Joint::Default)
+                chars.push_back({c, px, run.color, &fonts.GetGlyph(c, px), joint});
+            joint = control;
+        }
     }
 }
 
@@ -81,10 +106,7 @@
             x = Advance(chars, start, i);
         }
         x += adv;
-        // Breaks come after a run of spaces, so a wrapped line never starts with one.
-        if (i + 1 < e && !IsSpace(chars[i + 1].c) &&
-            (IsSpace(chars[i].c) || BreakableBetween(chars[i].c, chars[i + 1].c)))
-            lastBreak = i + 1;
+        if (i + 1 < e && MayBreakBetween(chars[i], chars[i + 1])) lastBreak = i + 1;
     }
     lines.push_back({start, e, px});
 }
